ExpandRGB565ToXRGB8888Scaled does the same work whatever the two widths are. It expands the full source row into scratch, then looks up each target pixel through a column table. A narrower target pays for expanding pixels it never shows, and a target of the same width pays for a table and a second pass it does not need. This runs for each frame drawn, so the work should fit the ratio of the widths: same width, narrower, whole multiple or other enlargement. The pixels written must stay exactly the same; leftover contents of the scratch arrays may differ.

ExpandRGB565ToXRGB8888Scaled has one route for every target width. It fills columns with dw source indices, and for each new source row it expands all w pixels into row and then writes out[x] = row[columns[x]] for each of the dw target pixels. The result is correct nearest-neighbour sampling, but the amount of work for each new source row is always w expansions plus dw lookups, not what the target needs. The SDL backend uses this function to put frames on a surface, so the cost probably recurs for every scaled frame.

The clearest waste is shrinking. Take w = 4 and dw = 2: the column formula gives 1 and 3, so only two source pixels reach the target, yet all four are expanded. At a more realistic size, an 800-pixel row shown at 640 pixels has 800 pixels expanded and only 640 used. Expansion and selection can be swapped here, because each target pixel depends on exactly one source pixel. Picking the 16-bit pixels first and expanding only those gives the same 32-bit values.

Equal widths are the other extreme. With dw == w the formula reduces to (2x + 1) / 2 in integer division, which is x, so the table is the identity and the lookup pass merely copies row to the target. This can occur even though the function is meant for scaling, for instance when only the height differs. The row can be expanded straight into the target, with no table and no scratch.

Enlarging by a whole factor also has a simple structure. With w = 2 and dw = 6 the formula yields 0, 0, 0, 1, 1, 1, so each source pixel appears three times in a row. In general, if dw is k times w, the index becomes (2x + 1) / (2k) rounded down, which equals x / k rounded down, because the extra 1 never carries the value past the next multiple of 2k. Writing each expanded pixel dw / w times therefore reproduces the table exactly, without building or reading it.

That leaves fractional enlargement, where the present order is already the right one. With w = 3 and dw = 4 the indices are 0, 1, 1, 2. Expanding first costs three expansions, while picking first would cost four and would convert pixel 1 twice. So I keep expand-then-pick for this case, and the order of the two steps follows from whichever of w and dw is smaller.

I put the choice in one helper, ExpandRowScaled, which handles a single target row, and leave the loop over target rows as it is. The alternative is a separate row loop for each ratio, but that would duplicate the source row calculation and the reuse of the row above. The branch on widths is taken once per expanded row, which is negligible next to the pixels in that row. The expansion itself still goes through ExpandRows<Expand>, so there is no second version of the colour conversion that could drift from the first.

The scratch space has to remain sufficient, since its size is fixed by the caller: dw entries for columns and w entries for row. In the shrinking case row holds dw pixels of two bytes each, and dw is less than w, so they fit easily in w entries of four bytes. In the enlarging cases row holds w expanded pixels, as it does now. The helpers move pixels with memcpy through byte pointers, so storing 16-bit pixels in a uint32_t array raises no aliasing question, and the target is no longer written through a cast to uint32_t*.

The column table is now needed only when dw % w is not zero. That single test covers both cases that skip it, since equal widths and whole multiples both leave a remainder of zero, while any narrower target leaves dw itself, which is positive after the early return. The early return also rules out a zero divisor. A caller that inspected columns afterwards would find it untouched in those cases, and row may hold 16-bit pixels or nothing new, but both are scratch space and carry no promised contents.

The vertical handling keeps its behaviour. When the source row equals the one in expanded, the target row above is copied, which works for every width ratio because that row is already complete. What has to change is the comment on expanded: it says the source row is now in row, and that stops being true when the row goes straight to the target or when row holds picked 16-bit pixels. The variable simply records which source row was expanded last.

A test should compare the output with a plain per-pixel reference for each width relation: 4 to 2, 3 to 3, 2 to 6 and 3 to 4, each with heights that shrink, stay and grow. Widths above 16 deserve a place as well, so that both the block loop and the tail loop of the expansion run on picked pixels. Padding bytes between dw * 4 and the target pitch should stay untouched. I make no claim about the size of the speedup; that is for a benchmark to settle, while the reduction in expanded pixels follows directly from the widths.

@@ -18,6 +18,26 @@
   const uint32_t r = (p >> 11) & 31u, g = (p >> 5) & 63u, b = p & 31u;
   return 0xFF000000u | (((b << 3) | (b >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
          ((r << 3) | (r >> 2));
+}
+
+// Copies n pixels of type Pixel side by side to target; pixel x is the one at columns[x]
+// in source.
+template <typename Pixel>
+void PickPixels(const uint8_t* source, const int32_t* columns, uint8_t* target, int32_t n) {
+  constexpr int32_t kSize = sizeof(Pixel);
+  for (int32_t x = 0; x < n; ++x)
+    std::memcpy(target + kSize * x, source + kSize * columns[x], sizeof(Pixel));
+}
+
+// Writes each of the n expanded pixels of source factor times in a row.
+void RepeatPixels(const uint32_t* source, int32_t n, int32_t factor, uint8_t* target) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint32_t p = source[x];
+    for (int32_t i = 0; i < factor; ++i) {
+      std::memcpy(target, &p, 4);
+      target += 4;
+    }
+  }
 }
 
 template <uint32_t (*Convert)(uint32_t)>
@@ -49,6 +69,28 @@
   }
 }
 
+// Expands one source row of w pixels to a target row of dw pixels, converting no more
+// pixels than the smaller of the two widths. columns is read only if dw is not a
+// multiple of w; row is scratch space of w entries.
+void ExpandRowScaled(const uint8_t* source, int32_t w, uint8_t* target, int32_t dw,
+                     const int32_t* columns, uint32_t* row) {
+  uint8_t* scratch = reinterpret_cast<uint8_t*>(row);
+  if (dw == w) {
+    ExpandRows<Expand>(source, w * 2, target, w * 4, w, 1);
+  } else if (dw < w) {
+    // Pick while the pixels are still RGB565, so that skipped ones are never expanded.
+    PickPixels<uint16_t>(source, columns, scratch, dw);
+    ExpandRows<Expand>(scratch, dw * 2, target, dw * 4, dw, 1);
+  } else {
+    // Expand first, so that repeated pixels are expanded once.
+    ExpandRows<Expand>(source, w * 2, scratch, w * 4, w, 1);
+    if (dw % w == 0)
+      RepeatPixels(row, w, dw / w, target);
+    else
+      PickPixels<uint32_t>(scratch, columns, target, dw);
+  }
+}
+
 } // namespace
 
 void ExpandRGB565ToXRGB8888(const uint8_t* source, int32_t sourcePitch, uint8_t* target,
@@ -66,9 +108,12 @@
                                   int32_t* columns, uint32_t* row) {
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
     return;
-  for (int32_t x = 0; x < dw; ++x)
-    columns[x] = static_cast<int32_t>((int64_t{2} * x + 1) * w / (int64_t{2} * dw));
-  int32_t expanded = -1; // the source row now in row
+  // Equal widths and whole multiples do without the table.
+  if (dw % w != 0) {
+    for (int32_t x = 0; x < dw; ++x)
+      columns[x] = static_cast<int32_t>((int64_t{2} * x + 1) * w / (int64_t{2} * dw));
+  }
+  int32_t expanded = -1; // the source row expanded last
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t sy = static_cast<int32_t>((int64_t{2} * y + 1) * h / (int64_t{2} * dh));
     uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
@@ -77,12 +122,9 @@
       std::memcpy(to, to - targetPitch, static_cast<size_t>(dw) * 4);
       continue;
     }
-    ExpandRGB565ToXRGB8888(source + static_cast<std::ptrdiff_t>(sy) * sourcePitch, sourcePitch,
-                           reinterpret_cast<uint8_t*>(row), w * 4, w, 1);
+    ExpandRowScaled(source + static_cast<std::ptrdiff_t>(sy) * sourcePitch, w, to, dw, columns,
+                    row);
     expanded = sy;
-    uint32_t* out = reinterpret_cast<uint32_t*>(to);
-    for (int32_t x = 0; x < dw; ++x)
-      out[x] = row[columns[x]];
   }
 }
 
